The hook tests say that a hook the program does not supply answers the framework's default, yet several defaults are not asked for: `APPMAINEXENAME`, `DBSETDRIVER`, `LSWLOGO`, `CARGARBOTONERA`, `IMPRESORA` and `MOVEFILE`. `answerHook`, the call that fixes a program's answer, is not exercised either. No catalogue with real entries is read through `AINDEXCHAIN`, and a configuration field is checked by name alone.

Please cover these so that a regression in a documented default or typed reader fails here instead of surfacing in a program. Existing checks must keep their strength, and the framework itself should not change.

The test `EveryHookAProgramDoesNotSupplyAnswersTheFrameworksDefault` carries a broad promise in its name, but the list it walks is shorter than the one `frame/hooks.h` documents. It goes from `INDEXEXT` straight to `__PRODUCT`, and it never calls `DBSETDRIVER`, `LSWLOGO` or `CARGARBOTONERA`. If one of those lost its registration or changed its answer, this test would still pass. The header states the expected answers plainly: `DBFCDX` for the driver, an empty text for `APPMAINEXENAME` and nil for the other two. I can therefore assert them without guessing.

The two nil defaults deserve a caveat. `callHook` also answers nil when nothing is registered under a name, so a nil check cannot tell a registered nil from a missing routine. It still pins what a caller receives, which is what the contract describes. The two text defaults are stronger, because calling `.text()` on a nil value is an argument error. A missing registration of `DBSETDRIVER` or `APPMAINEXENAME` therefore fails the test.

The fallback test has a similar gap. It registers wrongly typed answers for `AINDEXCHAIN` and its neighbours, but it does not try the typed readers `APPMAINEXENAME()` and `DBSETDRIVER()`. I give the first a number, 7, and the second nil, and I expect an empty text and `DBFCDX`. Using two different wrong types is deliberate: nil is what a routine returning nothing gives, while a number shows that the reader looks at the type and does not merely test for nil.

The configuration check is weak for another reason. The good row is `nLevel`, `N`, 3, 0, and only the name is compared afterwards. A reader that filled in the name and left `length` and `decimals` at their initial 0 would pass today. Adding comparisons alone would not be enough, because a decimals value of 0 equals the default member value in `ConfigFieldDef`. I change the row to 8 and 2 and compare the type, the length and the decimals. With those values, a reader that skips either number or swaps the two fails. The existing size and name checks stay as they are, so the malformed `cBad` row must still be skipped.

`answerHook` is the short way for a program to fix an answer, and it needs its own test. I set `DBSETDRIVER` to `DBFNTX`, read it back, call `registerHookDefaults()` and read it again. Both reads must give `DBFNTX`, since a default never replaces a routine that is already registered. I call `registerHookDefaults()` and not the whole `registerFrameFunctions()`, because the rule belongs to the defaults, and the narrower call makes a failure easier to place.

For the catalogue, an empty list is a poor witness: a reader that always answered nothing would satisfy it. I supply two texts, `ARTICULO,ARTIC1, ARTIC2` and `CLIENTES,CLIEN1`, and expect two entries from `AINDEXCHAIN()`. I then go through `CALLINDEX`, which takes its names from that hook. `ARTICULO` must give `ARTIC1` and `ARTIC2` with the blank after the comma gone, `CLIENTES` must give `CLIEN1`, and `PEDIDOS` must give an empty list. I keep the names in capitals on both sides, so the test does not depend on how a mixed-case catalogue is compared.

`IMPRESORA` is a default with state: it keeps the printer it is given and answers it later. I need an object with a class name and nothing more, so a small `FakePrinter` derived from `base::Object` is enough, and no real printer is involved. The test compares pointers, because objects are shared by reference and an equal-looking copy would be wrong. After `resetHookState()` I only require that the answer is no longer that printer. The documentation says the printer is forgotten but does not say in which form the empty answer comes, so demanding nil would go beyond it.

`MOVEFILE` changes the disk, so an answer check says little about it. I write a file in the fixture's private folder, move it, and then look at both names: the old one must not open and the new one must hold the text `kept`. Reading the content back catches a routine that merely creates an empty target. I do not assert the value the hook answers, since the header does not describe one. Standard file streams are sufficient, which means including `<fstream>`, together with `<memory>` and `<string>` for what the new tests use directly.

Folding everything into the defaults test would be shorter, but the printer and the file move are behaviours rather than fixed answers, and a failure there should carry its own test name. I also bring the opening comment up to date, because it describes the scope as defaults, replacements and nil answers, and the file now covers defaults that act as well. The remaining risk is that `IMPRESORA` might accept only a specific printer class. The documented contract suggests it does not, but the first run of the test has to confirm it.

@@ -1,6 +1,10 @@
 // Tests of the application hooks: the framework's defaults, a program's answer in place of a default
-// (registered before or after the framework), and nil answers. The answer tables of the programs are
-// tested beside each program.
+// (registered before or after the framework), nil answers, and the defaults that act: the printer kept
+// and the file moved. The answer tables of the programs are tested beside each program.
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include "base/registry.h"
 #include "controls/kit/clauses.h"
 #include "frame/frame_test_support.h"
@@ -18,6 +22,10 @@
 TEST_F(HooksTest, EveryHookAProgramDoesNotSupplyAnswersTheFrameworksDefault) {
   EXPECT_TRUE(call("OWND").isNil());
   EXPECT_EQ(call("INDEXEXT").text(), ".cdx");
+  EXPECT_EQ(call("APPMAINEXENAME").text(), "");
+  EXPECT_EQ(call("DBSETDRIVER").text(), "DBFCDX");
+  EXPECT_TRUE(call("LSWLOGO").isNil());
+  EXPECT_TRUE(call("CARGARBOTONERA").isNil());
   EXPECT_EQ(call("__PRODUCT").text(), "");
   EXPECT_EQ(call("__NPRODUCT").number(), 0);
   EXPECT_FALSE(call("LLOOK07").logical());
@@ -51,6 +59,10 @@
   base::registerFunction("INDEXEXT", base::Effects::None, [](base::Args) { return Value(); });
   base::registerFunction("_INIDEBUG", base::Effects::None, [](base::Args) { return Value("yes"); });
   base::registerFunction("AINDEXCHAIN", base::Effects::None, [](base::Args) { return Value(3); });
+  base::registerFunction("APPMAINEXENAME", base::Effects::None, [](base::Args) { return Value(7); });
+  base::registerFunction("DBSETDRIVER", base::Effects::None, [](base::Args) { return Value(); });
+  EXPECT_EQ(frame::APPMAINEXENAME(), "");
+  EXPECT_EQ(frame::DBSETDRIVER(), "DBFCDX");
   EXPECT_EQ(frame::INDEXEXT(), ".cdx");
   EXPECT_FALSE(frame::INIDEBUG_());
   EXPECT_TRUE(frame::AINDEXCHAIN().empty());
@@ -58,7 +70,7 @@
   EXPECT_TRUE(frame::QZ_ACONFIG().empty());
   base::registerFunction("QZ_ACONFIG", base::Effects::None, [](base::Args) {
     base::Array good, bad;
-    for (Value v : {Value("nLevel"), Value("N"), Value(3), Value(0)}) good.push_back(v);
+    for (Value v : {Value("nLevel"), Value("N"), Value(8), Value(2)}) good.push_back(v);
     for (Value v : {Value("cBad"), Value("C")}) bad.push_back(v);
     base::Array rows;
     rows.push_back(Value::makeArray(std::move(bad)));
@@ -67,6 +79,49 @@
   });
   ASSERT_EQ(frame::QZ_ACONFIG().size(), 1u);
   EXPECT_EQ(frame::QZ_ACONFIG()[0].name, "nLevel");
+  EXPECT_EQ(frame::QZ_ACONFIG()[0].type, "N");
+  EXPECT_EQ(frame::QZ_ACONFIG()[0].length, 8);
+  EXPECT_EQ(frame::QZ_ACONFIG()[0].decimals, 2);
+}
+
+TEST_F(HooksTest, AFixedAnswerStaysWhenTheDefaultsAreRegisteredAgain) {
+  frame::answerHook("DBSETDRIVER", Value("DBFNTX"));
+  EXPECT_EQ(frame::DBSETDRIVER(), "DBFNTX");
+  frame::registerHookDefaults();
+  EXPECT_EQ(frame::DBSETDRIVER(), "DBFNTX");
+}
+
+TEST_F(HooksTest, AProgramsCatalogueNamesTheIndexesOfItsTables) {
+  frame::answerHook("AINDEXCHAIN", Value::makeArray({Value("ARTICULO,ARTIC1, ARTIC2"), Value("CLIENTES,CLIEN1")}));
+  EXPECT_EQ(frame::AINDEXCHAIN().size(), 2u);
+  EXPECT_EQ(frame::CALLINDEX("ARTICULO"), (std::vector<std::string>{"ARTIC1", "ARTIC2"}));
+  EXPECT_EQ(frame::CALLINDEX("CLIENTES"), (std::vector<std::string>{"CLIEN1"}));
+  EXPECT_TRUE(frame::CALLINDEX("PEDIDOS").empty());
+}
+
+class FakePrinter : public base::Object {
+ public:
+  std::string className() const override { return "FakePrinter"; }
+};
+
+TEST_F(HooksTest, ThePrinterGivenIsKeptUntilTheHooksAreReset) {
+  const base::ObjectPtr printer = std::make_shared<FakePrinter>();
+  call("IMPRESORA", {Value(printer)});
+  EXPECT_EQ(call("IMPRESORA").object(), printer);
+  frame::resetHookState();
+  const Value after = call("IMPRESORA");
+  EXPECT_FALSE(after.isObject() && after.object() == printer);
+}
+
+TEST_F(HooksTest, MoveFileGivesTheFileItsNewName) {
+  const std::string from = path("before.txt"), to = path("after.txt");
+  std::ofstream(from) << "kept";
+  call("MOVEFILE", {Value(from), Value(to)});
+  EXPECT_FALSE(std::ifstream(from).good());
+  std::ifstream moved(to);
+  std::string text;
+  std::getline(moved, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(HooksTest, KeysCompareTrimmedAndUpperCasedAcrossTypes) {
